The create window's tests hardly look at what happens after something goes wrong. The `create` helper closes a window that is still open without reporting it, so a failed copy that wrongly left the window up would pass. Nothing checks that the user can recover after a failed copy, a missing template directory or a description that Windows-1251 cannot hold.

Please have the tests cover whether the window closes or stays after a failed copy and after a refused description, when the boxes come for a folder without usable templates, and that the next attempt makes the document.

The weak point is in the `create` helper. After running `act` it calls `Form11->Close()` whenever `Form11` is still visible. That is needed, because otherwise the act would run again at the next tick, but the helper throws away the fact that it had to do so. A test that calls `create` therefore cannot tell a window that closed itself from one that the helper closed for it.

This matters because the window is meant to treat two kinds of failure differently. Its declaration says that a refusal is told and the window then closes, while an error keeps the window open. A refusal arrives as a warning box and an error as an error box. The user feels the difference directly: after an error, the typed text is still there to be corrected.

The comment in the helper blurs this. It says that a click that failed keeps the window open, but a failed copy is also a click that failed, and it should close the window. I reword the comment so that it speaks of an error.

My first step is to record the state instead of hiding it. `Offered` gets a `leftopen` field, set from `Form11->isVisible()` just after `act` and before the helper closes the window. I prefer this to a check inside `create`, because the right answer depends on the case and the helper cannot know which one is running. The existing callers ignore the field and behave as before.

The failed copy shows the effect. Suppose the program told "ПОМИЛКА СТВОРЕННЯ ДОКУМЕНТА" and then forgot to close. Under the present lines the helper closes the window, the DOC.INI and the directory listing are unchanged, and the test passes. Under the new lines `leftopen` is true and `EXPECT_FALSE(offered.leftopen)` fails at the right place.

The same test can also show that the program recovers. `A.xls` has been deleted by then, so the next opening should offer only "Договір" and "-?-", with "Договір" in the field. A plain click should then copy `b.doc`. This follows from the directory listing being read afresh, and it would catch a stale template list that still pointed at the deleted file.

Three tests now need to check that a document was really made, so I add one helper, `expectmade`. It reads the new file under `catalog::generatedname(platform::now())` plus the extension and compares its bytes with the template's. It then checks that the DOC.INI still begins with its previous text and ends with the new section. It also puts the path in a `SCOPED_TRACE`, so a failure names the document it was looking for.

I compare the beginning and the end of the DOC.INI rather than the whole text. The INI layer adds a line end before a new section only when the old text lacks one, and I do not want the helper to depend on how the fixture ends its files. I also do not compare the whole directory listing after a success, because whether the locked write leaves a file of its own there would still have to be checked.

For a folder without templates, the box should belong to the click and not to the opening. I check that one expected box is still pending when the act starts and that none is pending after `create` returns. Because this runs inside the loop, a missing warning is reported for the folder that lacked it. The loop also visits `folderF2`, whose directory starts out empty in the standard catalog, so I check there that it stays empty.

I do not assert `leftopen` for that warning. It is probably a refusal like the failed copy, but I would want to check that before fixing it in a test.

A missing template directory gives two boxes: "File not found." and then the warning. The script already fixes their order, but not when they come. With one box still pending at the start of the act, the test states that the error belongs to the opening and the warning to the click. I also check that `cab2/G1` still holds just `DOC.INI` and `c.txt`, and that its DOC.INI text has not changed.

That test then puts `x.doc` into `cab2/new` and opens the window again for the same folder. The template should be listed as "Лист", and a click should make a document described as "Лист від 04.10.1999 14:05:09". The script expects no further box, so a listing error that came back would fail the test.

The most useful recovery is the one after a refused description, so it gets its own test. In the first case the user types "★ Кошторис". The expected error names "★" and "2605", the window stays open, the field still holds the typed text, and the folder is unchanged. The user then types "Кошторис на рік" in the same window and clicks again. The result should be an `.xls` file with the bytes "xls template", described as "Кошторис на рік від 04.10.1999 14:05:09", and the window should have closed itself.

The table puts the unsupported character at the start, in the middle and at the end of the text, and chooses a different template each time. This shows that the refusal does not lose the chosen template: "Договір ★ оренди" corrected to "Договір оренди" must still copy the `.doc` template. Each text holds a single bad character, since which of several would be named is a separate question. The cases run one second apart, because generated names are unique only to the second, and each new document must appear last in its folder in the tree.

@@ -25,11 +25,13 @@
 
 const QDateTime moment2(QDate(1999, 10, 4), QTime(14, 5, 9)); // 84BDJ
 
-// What the window offered when it opened.
+// What the window offered when it opened, and how the act left it.
 struct Offered {
     bool visible = false;
     QStringList entries;
     QString text;
+    // Still open after the act, so that create() had to close it.
+    bool leftopen = false;
 };
 
 class Create : public AppFixture {
@@ -58,9 +60,10 @@
                 offered.entries << Form11->ComboBox1->itemText(i);
             offered.text = Form11->ComboBox1->currentText();
             act();
-            // A click that failed keeps the window open: close it, or the act
+            // An error keeps the window open: say so and close it, or the act
             // would run again at the next tick.
-            if (Form11->isVisible()) Form11->Close();
+            offered.leftopen = Form11->isVisible();
+            if (offered.leftopen) Form11->Close();
         });
         Form1->TreeView1->select(index);
         widgets::dispatch([] { Form1->N8Click(); }); // as the menu runs it
@@ -69,6 +72,21 @@
         return offered;
     }
     static void click() { QTest::mouseClick(Form11->Button1, Qt::LeftButton); }
+    // A click made a document in the directory `folder`: the template's bytes
+    // under the name of the current moment, and its section at the end of the
+    // DOC.INI, which held `docini` before.
+    void expectmade(const QString& folder, const QString& docini, const QString& ext,
+                    const QByteArray& bytes, const QString& description) const {
+        const QString name = catalog::generatedname(platform::now()) + ext;
+        const QString path = folder + "/" + name;
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(dir.read(path), bytes);
+        const QString section =
+            QStringLiteral("[%1]\r\nDescription=%2\r\n").arg(name, description);
+        const QString text = dir.readtext(folder + "/DOC.INI");
+        EXPECT_EQ(text.left(docini.size()), docini);
+        EXPECT_EQ(text.right(section.size()), section);
+    }
     // Types into the combo box's text field as a user does, key by key.
     static void type(const QString& text) {
         QLineEdit* edit = Form11->ComboBox1->lineEdit();
@@ -109,7 +127,12 @@
          {Case{s::folderF1, false}, Case{s::folderG1, true}, Case{s::folderF2, false}}) {
         SCOPED_TRACE(c.folder);
         boxes->expect(BoxKind::Warning, message);
-        const Offered offered = create(c.folder, click);
+        const Offered offered = create(c.folder, [this] {
+            EXPECT_EQ(boxes->pending(), 1); // the opening itself tells nothing
+            click();
+        });
+        EXPECT_EQ(boxes->pending(), 0); // told for this folder
+        EXPECT_EQ(dir.entries("cab1/F2"), QStringList());
         EXPECT_EQ(offered.visible, c.visible);
         EXPECT_TRUE(offered.entries.isEmpty());
         EXPECT_EQ(offered.text, QString());
@@ -134,9 +157,24 @@
     boxes->expect(BoxKind::Error, QStringLiteral("File not found."));
     boxes->expect(BoxKind::Warning,
                   QStringLiteral("Папка не передбачає створення нових документів "));
-    const Offered offered = create(s::folderG1, click);
+    const QString docini = dir.readtext("cab2/G1/DOC.INI");
+    const Offered offered = create(s::folderG1, [this] {
+        EXPECT_EQ(boxes->pending(), 1); // the error came with the opening
+        click();
+    });
     EXPECT_TRUE(offered.visible);
     EXPECT_TRUE(offered.entries.isEmpty());
+    EXPECT_EQ(boxes->pending(), 0);
+    EXPECT_EQ(dir.readtext("cab2/G1/DOC.INI"), docini);
+    EXPECT_EQ(dir.entries("cab2/G1"), QStringList({"DOC.INI", "c.txt"}));
+    // Once the directory is there, the same folder offers its template.
+    catalog.file("cab2/new/x.doc", "letter template");
+    const Offered again = create(s::folderG1, click);
+    EXPECT_TRUE(again.visible);
+    EXPECT_EQ(again.entries, QStringList({QStringLiteral("Лист")}));
+    EXPECT_FALSE(again.leftopen);
+    expectmade("cab2/G1", docini, ".doc", "letter template",
+               QStringLiteral("Лист від 04.10.1999 14:05:09"));
 }
 
 TEST_F(Create, AClickCopiesTheTemplateChosenLastUnderTheTextInTheField) {
@@ -204,12 +242,21 @@
     start();
     const QByteArray docini = dir.read("cab1/F1/DOC.INI");
     boxes->expect(BoxKind::Warning, QStringLiteral("ПОМИЛКА СТВОРЕННЯ ДОКУМЕНТА"));
-    create(s::folderF1, [this] {
+    const Offered offered = create(s::folderF1, [this] {
         QFile::remove(dir.path("cab1/new/A.xls")); // gone while the window was open
         click();
     });
+    EXPECT_FALSE(offered.leftopen); // a refusal is told, then the window closes
     EXPECT_EQ(dir.read("cab1/F1/DOC.INI"), docini);
     EXPECT_EQ(dir.entries("cab1/F1"), QStringList({"DOC.INI", "a.txt", "b.txt"}));
+    // The next opening offers the templates that are left, and a click works.
+    const QString before = dir.readtext("cab1/F1/DOC.INI");
+    const Offered next = create(s::folderF1, click);
+    EXPECT_EQ(next.entries, QStringList({QStringLiteral("Договір"), "-?-"}));
+    EXPECT_EQ(next.text, QStringLiteral("Договір"));
+    EXPECT_FALSE(next.leftopen);
+    expectmade("cab1/F1", before, ".doc", "doc template",
+               QStringLiteral("Договір від 04.10.1999 14:05:09"));
 }
 
 TEST_F(Create, AnErrorKeepsTheWindowOpenWithNothingMade) {
@@ -230,4 +277,54 @@
     EXPECT_EQ(dir.read("cab1/F1/DOC.INI"), docini);
 }
 
+TEST_F(Create, AfterAnErrorTheCorrectedTextMakesTheDocument) {
+    templates();
+    start();
+    struct Case {
+        int choose;             // the entry chosen from the list
+        QString refused;        // the text typed first
+        QString character, hex; // what in it has no cp1251 form
+        QString corrected;      // the text typed after the error
+        QString ext;            // of the new file
+        QByteArray bytes;
+        QString time; // in the description
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("★ Кошторис"), QStringLiteral("★"), "2605",
+         QStringLiteral("Кошторис на рік"), ".xls", "xls template", "14:05:09"},
+        {1, QStringLiteral("Договір ★ оренди"), QStringLiteral("★"), "2605",
+         QStringLiteral("Договір оренди"), ".doc", "doc template", "14:05:10"},
+        {2, QStringLiteral("План ☀"), QStringLiteral("☀"), "2600", QStringLiteral("План"), "",
+         "bare template", "14:05:11"},
+    };
+    int made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused.toStdString());
+        platform::setnow(moment2.addSecs(made));
+        const QString docini = dir.readtext("cab1/F1/DOC.INI");
+        const QStringList names = dir.entries("cab1/F1");
+        boxes->expect(BoxKind::Error, notincodepage(c.character, c.hex));
+        const Offered offered = create(s::folderF1, [&] {
+            Form11->ComboBox1->setCurrentIndex(c.choose);
+            type(c.refused);
+            click();
+            // Told, with the text still there to correct and nothing made.
+            EXPECT_EQ(boxes->pending(), 0);
+            EXPECT_TRUE(Form11->isVisible());
+            EXPECT_EQ(Form11->ComboBox1->currentText(), c.refused);
+            EXPECT_EQ(dir.readtext("cab1/F1/DOC.INI"), docini);
+            EXPECT_EQ(dir.entries("cab1/F1"), names);
+            type(c.corrected);
+            click();
+        });
+        EXPECT_FALSE(offered.leftopen);
+        const QString description =
+            QStringLiteral("%1 від 04.10.1999 %2").arg(c.corrected, c.time);
+        expectmade("cab1/F1", docini, c.ext, c.bytes, description);
+        // The new document is the folder's last.
+        ++made;
+        EXPECT_EQ(Form1->TreeView1->text(s::docB + made), description);
+    }
+}
+
 } // namespace
